When the socket server stops waiting for a reply, the main-thread step still queued for that request runs later anyway. A read answer that never reached the client is then recorded as a contact and clears the recorded failure, and the queue holds that answer until the main executor reaches it. A step given up before its turn should not run, and what it holds should be released at once. A read whose server has already stopped waiting should count as no contact, should not record "moving", and should not go on to prepare a retrieval.

The status that the host shows the user rests on what the main-thread turns record, so those turns should record only what really happened between the client and the host. The weak spot is the moment when the handler's thread stops waiting. `hopToMain` posts a closure, waits with the `stop` token, and returns an empty optional if the token fires first. The closure itself learns nothing about that. It stays in the executor's queue and runs its `work` whenever the main thread gets there.

The clearest harm is in `deliver`. Its checks cover `enabled`, the credential, the retrieval revision and the scope, but not whether anybody still wants the answer. If the record and the revision have not changed, it calls `setLastCommunication(options_.clock())` and `setFailure(std::nullopt)`, and builds a reply that nobody receives. The server's default limit for a read is 30 seconds, so a main thread that is blocked for longer than that is enough to cause it.

Take a concrete case. `failure_` holds `readError`, `lastCommunication_` is empty, and a `list_items` request has its result ready. `deliver` is posted while the main thread is busy, and the server then gives up and triggers `stop`. Today the wait ends, `done` is false, and the handler's thread returns `unavailable` to its caller. Later the main thread becomes free and runs `deliver`, which passes its four checks, stamps the current time as a contact and clears `readError`. The user would probably see a connected state after an exchange that failed.

With the new lines, the same request ends differently. When the wait ends without a settled outcome, the phase is still `queued`, so `wait` destroys the work and marks the outcome `abandoned`. When the main thread reaches the closure, `begin` finds a phase other than `queued` and returns false, and the closure returns at once. `lastCommunication_` stays empty and `failure_` stays `readError`, which is what the user should be told.

I put this in `hopToMain` rather than only in `deliver`, because the hop is the one place that knows for certain that the waiter has left. Every step posted through it then follows the same rule, and a step written later gets it without its author having to remember it. I could have the closure test `stop.stop_requested()` before it runs the work, but that asks a slightly different question. An executor that runs the closure inside `post` could then refuse work whose result the waiter would still collect, because the wait checks its predicate even when `stop` has already been triggered.

A single `done` flag cannot express this. Giving up needs to be told apart from settling, and work that is still queued needs to be told apart from work that is running. The handler's thread may destroy the work only in the queued case, because in the running case the main thread is inside it. So the flag becomes a `Phase` with four values, and every transition happens under the same mutex as before. `begin` moves `queued` to `running`, `settle` moves either of those to `settled`, and `wait` moves either of them to `abandoned`.

The work itself moves from `Posted` into `Outcome`, in an optional. `Posted` exists so that its destructor can tell the waiter when the executor drops the closure unrun, which is why the handler's thread resets its own pointer to it before waiting. That thread therefore has no way to reach a work object stored there. It does keep `outcome`, so with the work stored there it can release it directly. The drop detection stays, since `~Posted` still settles the outcome with nothing.

Releasing the work early matters most for `deliver`, which owns the whole result by move. With the read service's default limit, one answer may take up to 262016 bytes. If the main thread stalls while several requests time out in turn, each leaves its step in the queue until the stall ends. After this, what remains of an abandoned step is the small closure and its outcome.

Work that is already running when the token fires cannot be withdrawn, and I do not want the handler's thread to wait for it, because a step can block inside the host's own `snapshot_()`. Such a step runs to its end, and `settle` discards its result because the phase is `abandoned`. It must therefore still own everything it touches, and the two comments that state this need new wording: work may still be running after the wait, but it no longer starts then.

This leaves the running steps to look at `stop` themselves at the points where they would record something. `deliver` gets a test of its own for the short interval between the token firing and the waiter marking the outcome. I place it after the `enabled` and credential checks, so that `off` still wins over `unavailable`. It cannot close the gap completely, because the token may fire just after the test, but by then the answer is as good as delivered from the main thread's point of view.

The first turn has the same gap around the snapshot. `snapshot_()` belongs to the host and may take long, and the token can fire while it runs. If the snapshot then says `isMoving`, the present lines record `BridgeFailure::moving` for a request that the server has dropped. I keep `invalidateContinuations()` unconditional, because the cursors are invalid while the library moves, whoever is waiting. Only the recording and the reply depend on the token.

When the library is not moving, the turn goes on to fill a `ReadInFlight`, although nobody may want it any more. A test before that object is created returns `unavailable` and spares the main thread the rest. I leave `pruneDeletedGrants` ahead of it on purpose: it takes only the snapshot, so it concerns the library and not this request, and there is no reason to skip it once the snapshot is in hand.

One side effect deserves a mention. A first turn that is given up in the queue now records nothing at all, and that probably includes a mismatch of the API version, which I believe is checked before the token. I accept this, because the server has already dropped the request, and the next request of that version that gets its turn in time should record the mismatch again. The reply to the client does not depend on any of this, since the server no longer waits for it.

Tests should use an executor that runs closures only when it is told to. One holds back the second turn, triggers the token, lets `handleInBackground` return `unavailable`, then drains the queue and checks that `lastCommunication()` and `failure()` are as they were. Another triggers the token from inside the snapshot provider with `isMoving` set, and expects no recorded failure. A third does the same with a library at rest, and expects that the host's retrieval preparation is not called. An executor that drops its closures must still give `unavailable`.

@@ -73,7 +73,8 @@
 // unrun (a stopped loop) or when `stop` is triggered first (the server no
 // longer waits for the reply): an executor that has stopped serving must not
 // hold the handler's thread, and with it the controller, forever. Work that
-// was given up may still run later, so it owns everything it touches.
+// is given up before its turn is destroyed at once and does not run; work that
+// is running by then runs on to its end, so it owns everything it touches.
 template <class Work>
 auto hopToMain(Executor& executor, Work work, const std::stop_token& stop)
     -> std::optional<std::invoke_result_t<Work&>> {
@@ -81,41 +82,64 @@
     struct Outcome {
         std::mutex lock;
         std::condition_variable_any settled;
-        bool done = false;
+        enum class Phase { queued, running, settled, abandoned };
+        Phase phase = Phase::queued;
+        // Touched by the main thread alone while the phase is `running`.
+        std::optional<Work> work;
         std::optional<Result> value;
+
+        explicit Outcome(Work given) : work(std::move(given)) {}
+
+        // Whether the work may run now; false once the waiter has given it up.
+        bool begin() {
+            std::lock_guard guard(lock);
+            if (phase != Phase::queued) return false;
+            phase = Phase::running;
+            return true;
+        }
 
         void settle(std::optional<Result> result) {
             {
                 std::lock_guard guard(lock);
-                if (done) return;
-                done = true;
+                if (phase == Phase::settled || phase == Phase::abandoned) return;
+                phase = Phase::settled;
                 value = std::move(result);
             }
             settled.notify_all();
         }
+
+        // What the outcome was settled with; nothing when `stop` came first,
+        // and the work is then given up.
+        std::optional<Result> wait(const std::stop_token& stop) {
+            std::unique_lock guard(lock);
+            settled.wait(guard, stop, [this] { return phase == Phase::settled; });
+            if (phase == Phase::settled) return std::move(value);
+            // The queue may hold the closure for long; it need not hold a
+            // whole answer with it.
+            if (phase == Phase::queued) work.reset();
+            phase = Phase::abandoned;
+            return std::nullopt;
+        }
     };
-    // Settles the outcome empty when the executor destroys the work unrun.
+    // Settles the outcome empty when the executor destroys the closure unrun.
     struct Posted {
         std::shared_ptr<Outcome> outcome;
-        Work work;
         ~Posted() { outcome->settle(std::nullopt); }
     };
-    auto outcome = std::make_shared<Outcome>();
-    std::shared_ptr<Posted> posted(new Posted{outcome, std::move(work)});
+    auto outcome = std::make_shared<Outcome>(std::move(work));
+    std::shared_ptr<Posted> posted(new Posted{outcome});
     executor.post([posted] {
+        if (!posted->outcome->begin()) return;
         std::optional<Result> result;
         try {
-            result.emplace(posted->work());
+            result.emplace((*posted->outcome->work)());
         } catch (...) {
             // A main-thread step that throws leaves the request unanswerable.
         }
         posted->outcome->settle(std::move(result));
     });
     posted.reset();
-
-    std::unique_lock guard(outcome->lock);
-    outcome->settled.wait(guard, stop, [&] { return outcome->done; });
-    return std::move(outcome->value);
+    return outcome->wait(stop);
 }
 
 }  // namespace
@@ -171,7 +195,7 @@
 
 BridgeReply BridgeConnection::handleInBackground(const BridgeRequest& request, std::stop_token stop) {
     // Every main-thread turn holds the controller weakly and owns copies of
-    // what it reads: it may run after this thread has stopped waiting for it.
+    // what it reads: it may still be running when this thread stops waiting.
     const std::weak_ptr<BridgeConnection> weakSelf = weak_from_this();
     const auto unavailable = [] { return BridgeReply::withFailure(BridgeFailure::unavailable); };
 
@@ -201,6 +225,9 @@
             if (!snapshot) throw std::runtime_error("the library gave no snapshot");
             if (snapshot->isMoving) {
                 service_->invalidateContinuations();
+                // The snapshot may have taken longer than the server waits: a
+                // request that was given up records nothing.
+                if (stop.stop_requested()) return BridgeReply::withFailure(BridgeFailure::unavailable);
                 recordRequestFailure(request, BridgeFailure::moving, libraryMoving);
                 return BridgeReply::withFailure(BridgeFailure::moving);
             }
@@ -208,6 +235,8 @@
         } catch (...) {
             return mapError(std::current_exception(), request, stop, firstRevision);
         }
+        // Nobody waits for the answer any more: prepare nothing for it.
+        if (stop.stop_requested()) return BridgeReply::withFailure(BridgeFailure::unavailable);
         ReadInFlight read;
         read.secondRevision = service_->retrievalRevision();
         read.credential = record_.credential;
@@ -242,13 +271,15 @@
         return reply ? std::move(*reply) : unavailable();
     }
 
-    // Second turn: an answer that outlived a change of the connection is not delivered.
+    // Second turn: an answer that outlived a change of the connection is not
+    // delivered, and one that the server no longer waits for is no contact.
     auto deliver = [this, weakSelf, result = std::move(result), credential = read.credential, scope = read.scope,
-                    revision = read.secondRevision]() mutable -> BridgeReply {
+                    revision = read.secondRevision, stop]() mutable -> BridgeReply {
         const auto self = weakSelf.lock();
         if (!self) return BridgeReply::withFailure(BridgeFailure::unavailable);
         if (!record_.enabled) return BridgeReply::withFailure(BridgeFailure::off);
         if (record_.credential != credential) return BridgeReply::withFailure(BridgeFailure::off);
+        if (stop.stop_requested()) return BridgeReply::withFailure(BridgeFailure::unavailable);
         if (service_->retrievalRevision() != revision) return BridgeReply::withFailure(BridgeFailure::staleCursor);
         if (!(record_.scope == scope)) return BridgeReply::withFailure(BridgeFailure::staleCursor);
         setLastCommunication(options_.clock());
